The text that MultiSelectFieldModel::toString() writes for diagnostics loses information in two places. When the stored value is a variant list or map, nothing follows "value:", and the same happens for any other type that QVariant cannot turn into a string. An API type or value type without a registered key ends right after the dot. In both cases a reader cannot tell what the field holds. Lists and maps should appear with their contents, even a string list with one entry, other unconvertible values should at least show their type, and a keyless enum should show its number.

The value part of the text comes from a single expression: an invalid or null variant becomes "null", and everything else goes through value.toString(). QVariant has no string form for a QVariantList or a QVariantMap, so that call returns an empty string for them. The comment above the expression admits this, but the result is still misleading, because a list with contents reads exactly like a stored empty string. The member is kept for the creator of the model, the advanced search, and for a field with several choices that value is probably often a list.

With a QVariantList holding "a" and "b", the present text runs "value:, isRequired: false", assuming the field is not required. Under the new lines it runs "value:["a","b"], isRequired: false". A QStringList is a subtler case, because QVariant does convert it when it has exactly one entry. Today a list with only "a" prints as a bare a, which looks like a plain string, while a list with two entries prints as nothing. After the change both print as JSON arrays, so the one-entry list becomes ["a"]. That is a visible difference, and it is intended.

The enum helper has the same kind of hole. It passes the result of valueToKey straight to QString::fromLatin1, and valueToKey returns a null pointer when the number has no key. For an API type that holds 99 without such a key, the text is "FieldApiTypeEnum." and the one useful fact, the number, is gone. I keep the pointer in a local variable and fall back to QString::number, which gives "FieldApiTypeEnum.99". A value that has a key prints as before, and so does an absent one.

For the containers I use the JSON kit that the model already uses for its server value. JsonValue::fromVariant followed by serialize gives a compact form that handles nesting. Joining the entries by hand, as the item helper does for FieldItems, would need its own recursion for lists inside maps. I first call toList() or toMap(), so that a QStringList arrives as an ordinary QVariantList and a QVariantHash arrives as a QVariantMap. The map form also sorts its keys, so the text for a hash does not depend on hash order.

I do not send every variant through JSON, although that would be shorter. A stored string would then gain quotation marks, and a date would depend on how the kit maps it. Strings, numbers and flags have a sound string form already, so they keep toString(): "open" still prints as open, and 7 still prints as 7. The container check has to come before the canConvert check, because QVariant reports that a QStringList can convert to a string even though the conversion fails for two entries.

What remains are types with no string conversion at all. For those I write the type name in angle brackets, so a stored QSize gives <QSize> where it gives nothing today. The text does not show the size itself, but it shows that something is there and what kind of thing it is. The angle brackets keep it distinct from a string that happens to contain the same word.

Some edge cases should stay as they are. An invalid or null variant still prints "null", because that check comes first in the new helper. A stored empty string still prints nothing after "value:", which is now accurate. An empty list is not a null variant, so it prints []. The order of the parts, their labels and the label that appears twice do not change, so a comparison against a model with a plain value and known enum keys still holds.

A test should pin the text for a two-entry QVariantList, a QStringList with one entry and with two, a QVariantMap, an empty list and a type such as QSize. It should also set an API type to a number without a key and expect that number after the dot. A plain string, an integer and an unset value belong in the same test, to show that the ordinary cases are untouched.

@@ -4,7 +4,7 @@
  * an empty server value and the placeholders. Clearing puts those same starting values back,
  * except that the row then shows the default pair. The view getters read the current fields at
  * each call, so they need no refresh. The helpers in the unnamed namespace turn items, enums,
- * flags and callbacks into text for the two toString methods.
+ * flags, callbacks and the creator's value into text for the two toString methods.
  */
 #include "app/core_widgets/fields/models/multi_select_field_model.h"
 
@@ -13,6 +13,8 @@
 #include "app/core_widgets/fields/functions/server_values.h"
 
 #include <QMetaEnum>
+#include <QMetaType>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,14 +116,39 @@
 }
 
 // E must be known to Qt's meta-object system, or fromType does not compile. A value without a key
-// there gives no name, so the text ends after the dot.
+// there is written as its number.
 template <class E>
 QString multiSelectFieldModelEnumText(const char *prefix, std::optional<E> value)
 {
     if (!value)
         return kMultiSelectFieldModelNull;
-    return QString::fromLatin1(prefix) + u'.'
-           + QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(*value)));
+    const int number = static_cast<int>(*value);
+    const char *key = QMetaEnum::fromType<E>().valueToKey(number);
+    const QString name = key ? QString::fromLatin1(key) : QString::number(number);
+    return QString::fromLatin1(prefix) + u'.' + name;
+}
+
+// An invalid or null variant gives "null". Lists and maps are written as compact JSON, and a type
+// that QVariant cannot turn into a string gives its type name, as in "<QSize>".
+QString multiSelectFieldModelValueText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return kMultiSelectFieldModelNull;
+    // Before the string conversion: QVariant claims one for a QStringList, but it only works for
+    // a list with a single entry.
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QString::fromUtf8(json::JsonValue::fromVariant(value.toList()).serialize());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QString::fromUtf8(json::JsonValue::fromVariant(value.toMap()).serialize());
+    default:
+        break;
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return u'<' + QString::fromLatin1(value.typeName()) + u'>';
 }
 
 QString paramText(const std::optional<SelectFieldParam> &param)
@@ -145,9 +172,7 @@
 QString MultiSelectFieldModel::toString() const
 {
     const QString label = m_labelText.value_or(kMultiSelectFieldModelNull);
-    // An invalid or null variant is written as "null"; a type that QVariant cannot turn into a
-    // string gives an empty text instead.
-    const QString valueText = value.isValid() && !value.isNull() ? value.toString() : kMultiSelectFieldModelNull;
+    const QString valueText = multiSelectFieldModelValueText(value);
     // The label is written twice, after fieldId and again after items, so anything that compares
     // this text has to expect both.
     return u"MultiSelectFieldModel{fieldId: "_s + m_fieldId + u", labelText: "_s + label + u", value:"_s + valueText
